The kavu_io.dll tests never exercise SetPortName or SetupPort, although Windows programs can call both. If the DLL refused a valid name, dropped a binding after a rejected call, kept a binding across a reload, or reopened a slot at the wrong speed, these tests would still pass. Please cover port names (range and length limits, restoring the default, a reload, opening the simulator's port under another number) and SetupPort (its refusals, and reopening a slot at a new speed). The cases that need no serial hardware should run without the simulator.

The opening comment says what this test file is about: the export table, the string resources, and load, unload and thread-end behaviour. Port naming and the reopening of a slot are not on that list. SetPortName and SetupPort are both part of the public interface in kavu_io.h, and KavuDll already resolves both by decorated name. The tests can therefore call them through the loaded DLL without any new support.

The reload test shows the gap most clearly. Its first scope changes the retry count to 7, the timeout to 250 and the API mode to 1, then unloads the DLL, and the second load must show defaults again. A port name is also process-wide state inside the library, yet the test never sets one. If a binding survived the reload, the checks on retries, timeout and SelectPort would give exactly the results they give now.

To observe a binding without hardware, I need a name whose failure differs from the failure of the default device. Port 200 means COM201 by default, and the missing-port test already relies on COM201 never being mapped, with system error 2. The header says that a badly formed server address fails the open with WSAEINVAL on Windows, which is 10022. Binding port 200 to "tcp://", which has neither host nor port, therefore separates the two cases: 10022 means the binding is in force, and 2 means the default name is.

I considered binding to another unmapped COM number instead. That open would most likely fail with the same error 2, so the test could not tell which name was used. A real server address would tell the two apart, but it would make the tests depend on a network. The malformed address should fail before any connection is attempted, so it needs neither a network nor a simulator.

In the reload test, the first scope binds port 200 to the malformed address next to its other settings. After the second load, OpenPort for port 200 must return -1 and GetLastOpenSysErr must return 2. With a surviving binding the return value would still be -1, but the system error would be 10022, so the second check is the one that catches it. The second load is in per-thread mode, as the SelectPort check just before it confirms, and that is why a failed open gives -1 there and not -5.

A separate test covers the limits of SetPortName. The header allows numbers 0 to 255 and refuses names of 256 characters or more. I check that -1 and 256 are refused, that 255 is accepted together with a name of 255 characters, and that a name of 256 characters is refused. The accepted and refused values are adjacent at the upper bound of the number and at the length limit, so an off-by-one in either comparison shows up.

The header also promises that a refused call leaves the binding unchanged. The 256-character name is therefore offered to port 200 while that port is bound to the malformed address, and the following open must still report 10022. If the refused call cleared the binding, the open would report 2 instead. Afterwards a null name restores the default, and the next open must report 2. ClosePort sits between the two opens, as it does after the failed open in the missing-port test, so the second open starts with no port held by the thread.

SetupPort's refusals need no hardware either. In per-thread mode it must return -6, and in slot mode it must return -2 for an empty slot and for numbers outside 0 to 255. I do not open a missing port in the slot first, because the header does not say whether a failed OpenPort leaves something in the slot. Slot 200 is untouched in a freshly loaded DLL, so -2 follows directly from the documented rule.

The successful paths need a port that really opens, so they belong to the simulator fixture and are skipped where it is unavailable. For names, I bind port 200 to the simulator's own device path, built from sim.name() with the same prefix that the header gives for default names. Since COM201 does not exist, a result of 0 from OpenPort can only come from the bound name. I then restore the default name while the port is open and run an exchange, because the header says that open ports are not affected. ClosePort must leave the line at 19200, the speed set by the fixture.

For SetupPort, I open the slot at 115200 and reopen it at 57600. The library's code for 57600 is 7, so the speed constants gain that value, and the comment above them, which mentions only code 8, has to cover both codes. The call comes from a worker thread that has selected nothing, because the header says that the slot need not be the caller's current one. The main thread made the slot current when it opened it, so its ClosePort must return 0 and the line must be back at 19200.

The speed check has to accept two answers. Windows may refuse a second handle while the DLL holds the port, and currentBaud then returns -1, whereas Wine lets the second handle read the setting. Under the new check 57600 and -1 pass, while 115200, the sign of a reopen that ignored the new speed, fails where the speed can be read. I do not run an exchange at 57600, because the simulator's end may be a null-modem port set to another speed.

None of this changes an existing check, and every expected value comes from the documented interface or from what the tests already rely on. The opening comment should mention port names and SetupPort, and the comment in the reload scope should list the default device among the restored settings. Otherwise both would describe less than the tests check.

@@ -1,6 +1,7 @@
 // kavu_io.dll as other Windows programs see it: its export table, its string
-// resources, and its load, unload and thread-end behaviour. Loaded with
-// LoadLibrary per test, so every test starts from a freshly loaded DLL.
+// resources, its port names and SetupPort, and its load, unload and thread-end
+// behaviour. Loaded with LoadLibrary per test, so every test starts from a
+// freshly loaded DLL.
 #include "KavuDll.h"
 #include "SimulatorPort.h"
 #include "error_texts.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// These are library speed codes, not bauds; the tests below check that code 8 leaves the line at
-// 115200.
+// These are library speed codes, not bauds; the tests below check that codes 7 and 8 leave the
+// line at 57600 and 115200.
 constexpr int kSpeed9600 = 2;
+constexpr int kSpeed57600 = 7;
 constexpr int kSpeed115200 = 8;
 constexpr int kAutomaticDirection = 1;
+// A port bound to this name fails to open with an error no missing COM port gives.
+constexpr char kMalformedAddress[] = "tcp://";
+constexpr int kMalformedAddressError = 10022;   // WSAEINVAL
 
 std::string lastErrorText(const KavuDll& dll)
 {
@@ -107,7 +112,8 @@
         KavuDll dll;
         ASSERT_TRUE(dll.loaded());
         // Leaving this scope unloads the DLL, so the next load must show defaults again: 1 retry,
-        // timeout 0, and per-thread mode, in which SelectPort fails.
+        // timeout 0, COM201 behind port 200, and per-thread mode, in which SelectPort fails.
+        ASSERT_EQ(dll.SetPortName(200, kMalformedAddress), 0);
         ASSERT_EQ(dll.SetMaxRetriesGlobal(7), 0);
         ASSERT_EQ(dll.SetTimeout(250), 0);
         ASSERT_EQ(dll.SetApiMode(1), 0);
@@ -117,6 +123,9 @@
     EXPECT_EQ(dll.GetMaxRetriesGlobal(), 1);
     EXPECT_EQ(dll.GetTimeout(), 0);
     EXPECT_EQ(dll.SelectPort(3), -1);   // per-thread mode again
+    // A surviving name would give kMalformedAddressError; the default COM201 is just missing.
+    EXPECT_EQ(dll.OpenPort(200, kSpeed9600, 0, 1, 0, kAutomaticDirection), -1);
+    EXPECT_EQ(dll.GetLastOpenSysErr(), 2);
 }
 
 TEST(DllLifecycle, ThreadsEndingWithoutAPortLeaveTheLibraryUsable)
@@ -154,6 +163,37 @@
     // rejected with -2 before any open is tried.
     EXPECT_EQ(dll.OpenPort(200, kSpeed9600, 0, 1, 0, kAutomaticDirection), -5);
     EXPECT_EQ(dll.OpenPort(256, kSpeed9600, 0, 1, 0, kAutomaticDirection), -2);
+}
+
+TEST(DllPorts, SetPortNameKeepsTheBindingOnRefusalAndNullRestoresTheDefault)
+{
+    KavuDll dll;
+    ASSERT_TRUE(dll.loaded());
+    EXPECT_EQ(dll.SetPortName(-1, kMalformedAddress), -1);
+    EXPECT_EQ(dll.SetPortName(256, kMalformedAddress), -1);
+    EXPECT_EQ(dll.SetPortName(255, std::string(255, 'x').c_str()), 0);
+    ASSERT_EQ(dll.SetPortName(200, kMalformedAddress), 0);
+    EXPECT_EQ(dll.SetPortName(200, std::string(256, 'x').c_str()), -1);
+    EXPECT_EQ(dll.OpenPort(200, kSpeed9600, 0, 1, 0, kAutomaticDirection), -1);
+    EXPECT_EQ(dll.GetLastOpenSysErr(), kMalformedAddressError);
+    EXPECT_EQ(dll.ClosePort(), 0);
+    // Back to COM201, which is never mapped.
+    EXPECT_EQ(dll.SetPortName(200, nullptr), 0);
+    EXPECT_EQ(dll.OpenPort(200, kSpeed9600, 0, 1, 0, kAutomaticDirection), -1);
+    EXPECT_EQ(dll.GetLastOpenSysErr(), 2);
+}
+
+TEST(DllPorts, SetupPortNeedsSlotModeAndAPortInTheSlot)
+{
+    KavuDll dll;
+    ASSERT_TRUE(dll.loaded());
+    EXPECT_EQ(dll.SetupPort(200, kSpeed9600, 0, 1, 0, kAutomaticDirection), -6);
+    ASSERT_EQ(dll.SetApiMode(1), 0);
+    // An empty slot and numbers outside the table are refused alike.
+    for (int port : {200, -1, 256}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(dll.SetupPort(port, kSpeed9600, 0, 1, 0, kAutomaticDirection), -2);
+    }
 }
 
 class DllWithSimulator : public ::testing::Test {
@@ -233,4 +273,39 @@
     EXPECT_EQ(sim.currentBaud(), 19200);
 }
 
+TEST_F(DllWithSimulator, BoundNameOpensUnderAnotherNumberAndRebindingLeavesItOpen)
+{
+    KavuDll dll;
+    ASSERT_TRUE(dll.loaded());
+    // COM201 is never mapped, so port 200 can open only through the bound name.
+    const std::string device = "\\\\.\\" + sim.name();
+    ASSERT_EQ(dll.SetPortName(200, device.c_str()), 0);
+    ASSERT_EQ(dll.OpenPort(200, kSpeed115200, 0, 1, 0, kAutomaticDirection), 0);
+    EXPECT_EQ(dll.SetPortName(200, nullptr), 0);   // for later opens only
+    unsigned char buffer[KAVU_MAX_DATA] = {};
+    int size = 0;
+    EXPECT_EQ(dll.KavuIO(sim.deviceAddress(), 0, 1, "Dev", buffer, &size), 0);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(dll.ClosePort(), 0);
+    EXPECT_EQ(sim.currentBaud(), 19200);
+}
+
+TEST_F(DllWithSimulator, SetupPortFromAnotherThreadReopensTheSlotAtTheNewSpeed)
+{
+    KavuDll dll;
+    ASSERT_TRUE(dll.loaded());
+    ASSERT_EQ(dll.SetApiMode(1), 0);
+    ASSERT_EQ(dll.OpenPort(sim.portNumber(), kSpeed115200, 0, 1, 0, kAutomaticDirection), 0);
+    int reopened = 1;
+    // The worker has selected no slot; SetupPort goes by the number alone.
+    std::thread([&] {
+        reopened = dll.SetupPort(sim.portNumber(), kSpeed57600, 0, 1, 0, kAutomaticDirection);
+    }).join();
+    ASSERT_EQ(reopened, 0);
+    const int baud = sim.currentBaud();
+    EXPECT_TRUE(baud == 57600 || baud == -1) << baud;
+    EXPECT_EQ(dll.ClosePort(), 0);
+    EXPECT_EQ(sim.currentBaud(), 19200);
+}
+
 }  // namespace
